Reading a certificate's data from the database is spelled in several different ways in the same code. Some columns are fetched through a doubly dereferenced optional, some through a local lambda, some through long literal wrappers, and the animal lines purely by position, both when loaded and when stored. That makes it hard to see which column feeds which field, and a changed column order in the animal query would mix up values silently. Please make fixed columns read uniformly by name and let the animal values carry their column letters. Loaded, proposed and saved certificates must stay exactly as they are.

The code that moves values between rows and a `Certificate` has no single way of saying "this column of this row". `ownerValue` tests `*ownerRow` and then reads through `(**ownerRow).value(QLatin1String(column))`. The herd block binds `**herd` to `h` and defines its own `value` lambda, which does almost the same without the trim. A little further on, `P13` repeats the test and the double dereference inline, this time with `QStringLiteral`. The loading code writes `r.value(QStringLiteral("..."))` for each fixed column.

None of this is wrong in its results. The problem is that the reader has to decode the mechanics before seeing the mapping. `(**herd).value(QStringLiteral("druh1")).toString()` is mostly punctuation around one column name, and the conditional around it exists only to avoid dereferencing a missing row. The double star comes from `selectFirst`, which returns an outer optional for a failed statement and an inner one for a missing row, so I cannot make it disappear altogether, but I can keep it out of the field assignments.

The animal lines have a related weakness. Loading takes `line.value(0)`, `line.value(1)` and `line.value(2)`, so the meaning depends on the order of the select list. If someone puts another column in front of `A`, the identification silently becomes that column. Storing has the mirror image: `animal[0]` to `animal[4]` are bound to `a` to `e`, and the reader has to pair five indexes with five letters.

I want two small helpers in the unnamed namespace. `columnValue` takes a `Row` that is known to exist and a column name, and returns the `QVariant`. `columnText` takes the inner optional, `std::optional<Row>`, and returns the text of the column, or an empty `QString` when no row came. With them, the test for a missing row is written in one place, and the assignments name just the column and the conversion.

I considered one helper that accepts the optional for both purposes. A plain `Row` would convert to it implicitly, so the animal loop would compile, but it would build a temporary optional for each call and suggest that the row might be absent. Two names keep the distinction honest: passing an optional to `columnValue` does not compile, so nobody can forget the test there. Another route would be to keep a local lambda in each function, but that is the duplication I want to remove.

The helpers take `const char*` and wrap it in `QLatin1String`, as both existing lambdas do. For the fixed columns in the loading code this replaces `QStringLiteral`, which avoids building a string at run time. The difference is a handful of short conversions per loaded certificate, which is negligible beside the query itself. The loop over `CertificateTextColumns()` keeps `r.value(column)`, because its names are already `QString` and there is nothing awkward about it.

The `if (*herd)` around the place of origin has to stay. Without a herd row, `P4`, `P5`, `P14`, `P15` and `P16` are left unset today. If I relied on `columnText` alone there, `P4` would become a single space, since it joins `farma` and `staj` with a separator. `P13` is different: it is a single column, and its present alternative is already `QString()`, so the conditional can go.

Take a herd patient whose herd record is missing. Today `*herd` is empty, the conditional picks `QString()`, and `P13` is empty. Under the new lines `columnText(*herd, "druh1")` returns `QString()`, and `fieldText` receives it with the width 50. Cutting an empty text should leave it empty, so `P13` is the same. If the record exists and `druh1` holds "skot", both forms read "skot" and pass it to `fieldText` with 50. The owner's values behave alike: a missing row gives an empty string, and trimming that keeps it empty.

For loading, consider a row with `P29` equal to -14 and an animal line with `A` = "CZ001", `B` = "F" and `C` = "x". The present code reads -14, sets `chronic` and takes 14 as `illnessDays`; the new code reads the same integer through `columnValue(r, "P29")` and leaves the sign logic alone. The animal becomes {"CZ001", "F", "x"} in both cases, because positions 0, 1 and 2 of `SELECT A, B, C` are exactly those names. Row lookup by name ignores case, so the letter case the engine reports does not matter.

For storing, a structured binding `[a, b, c, d, e]` over each animal row fits well, because `CertificateAnimalRow` is a `std::array` of five strings and the placeholders already have those letters. The row {"CZ001", "F", "x", "", ""} binds "CZ001" to `a` and the empty strings to `d` and `e`, as before. A row whose first value is only blanks is still skipped, since the test on `a.trimmed()` is the old test on `animal[0]`. The binding also fixes the count at compile time: if the array ever grows, this loop stops compiling instead of dropping a value.

Reading by name does bring one failure mode of its own. A misspelled column yields an invalid `QVariant`, which turns into an empty text or a zero, and not an error. That is already true of the named reads in this code, so only the three animal columns are newly exposed to it, and their names sit a few lines below the select that lists them.

Nothing changes for callers, as function signatures and results stay as they are. The form tests already save a certificate and load it back. What is worth pinning down is a round trip where identification, sex and note are three different texts, so that swapped columns show, plus a row with a blank identification that must not come back. A new certificate for a herd without a herd record should keep `P4` and `P13` empty.

@@ -42,6 +42,16 @@
     return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()));
 }
 
+// The value of a column of a row that was read.
+QVariant columnValue(const Row& row, const char* column) {
+    return row.value(QLatin1String(column));
+}
+
+// The text of a column of a row that may be missing: without the row it is empty.
+QString columnText(const std::optional<Row>& row, const char* column) {
+    return row ? columnValue(*row, column).toString() : QString();
+}
+
 QString placeOfIssue(Session& session) {
     const IniFile ini(session.paths.iniFile());
     if (!ini.exists())
@@ -103,7 +113,7 @@
     // An owner without a row is not a failure: the values read here are then empty, and the fields
     // from the session are still filled.
     const auto ownerValue = [&ownerRow](const char* column) {
-        return *ownerRow ? (**ownerRow).value(QLatin1String(column)).toString().trimmed() : QString();
+        return columnText(*ownerRow, column).trimmed();
     };
     auto& t = c.texts;
     t["P1"] = fieldText(ownerValue("titul") + u' ' + owner.FirstName + u' ' + owner.Surname, 50);
@@ -129,13 +139,11 @@
         return std::nullopt;
     const bool isHerd = patient.Species == QLatin1String("chov");
     if (*herd) {
-        const Row& h = **herd;
-        const auto value = [&h](const char* column) { return h.value(QLatin1String(column)).toString(); };
-        t["P4"] = fieldText(value("farma") + u' ' + value("staj"), 35);
-        t["P5"] = fieldText(value("jmenoKU"), 35);
-        t["P16"] = fieldText(RemoveSpaces(value("psc")), 5);
-        t["P15"] = fieldText(RemoveSpaces(value("kodKU")), 6);
-        t["P14"] = fieldText(value("okres"), 25);
+        t["P4"] = fieldText(columnText(*herd, "farma") + u' ' + columnText(*herd, "staj"), 35);
+        t["P5"] = fieldText(columnText(*herd, "jmenoKU"), 35);
+        t["P16"] = fieldText(RemoveSpaces(columnText(*herd, "psc")), 5);
+        t["P15"] = fieldText(RemoveSpaces(columnText(*herd, "kodKU")), 6);
+        t["P14"] = fieldText(columnText(*herd, "okres"), 25);
     }
     // The breeder number from the owner's row comes first. Only for a herd with a herd record does
     // the patient's Rfid stand in for it.
@@ -156,7 +164,7 @@
     c.issued = now;
     c.vetRegNo = VetRegNoText(session.CurrentUser.UserRegNo);
     if (isHerd) {
-        t["P13"] = *herd ? fieldText((**herd).value(QStringLiteral("druh1")).toString(), 50) : QString();
+        t["P13"] = fieldText(columnText(*herd, "druh1"), 50);
         c.count = 0;
     } else {
         t["P13"] = fieldText(patient.Species + u' ' + patient.Breed, 50);
@@ -179,35 +187,37 @@
     const Row& r = **row;
     Certificate c;
     c.id = id;
-    c.year = r.value(QStringLiteral("rok")).toInt();
-    c.number = r.value(QStringLiteral("cislo")).toInt();
-    c.issued = r.value(QStringLiteral("datum")).toDateTime();
-    c.validUntil = r.value(QStringLiteral("platnost")).toDateTime();
+    c.year = columnValue(r, "rok").toInt();
+    c.number = columnValue(r, "cislo").toInt();
+    c.issued = columnValue(r, "datum").toDateTime();
+    c.validUntil = columnValue(r, "platnost").toDateTime();
     for (const QString& column : CertificateTextColumns())
         c.texts[column] = r.value(column).toString();
-    c.purposes = r.value(QStringLiteral("P9")).toInt();
-    c.count = r.value(QStringLiteral("P12")).toInt();
-    const int answers = r.value(QStringLiteral("P23")).toInt();
+    c.purposes = columnValue(r, "P9").toInt();
+    c.count = columnValue(r, "P12").toInt();
+    const int answers = columnValue(r, "P23").toInt();
     c.noClinicalSignsNo = answers & AnswerNoClinicalSigns;
     c.withdrawalNo = answers & AnswerWithdrawal;
     c.notifiableDiseaseNo = answers & AnswerNotifiableDisease;
-    const int illness = r.value(QStringLiteral("P29")).toInt();
+    const int illness = columnValue(r, "P29").toInt();
     c.chronic = illness < 0;
     c.illnessDays = std::abs(illness);
-    c.withdrawalDays = r.value(QStringLiteral("P31")).toInt();
-    const QString destination = r.value(QStringLiteral("P21")).toString();
+    c.withdrawalDays = columnValue(r, "P31").toInt();
+    const QString destination = columnValue(r, "P21").toString();
     // Takes apart what CertificateDestinationRegNo joined: CZ12345678 gives CZ and 12345678. This
     // works as long as the prefix has exactly two characters.
     c.destinationPrefix = destination.left(2);
     c.destinationNumber = destination.mid(2, 12);
-    c.vetRegNo = VetRegNoText(r.value(QStringLiteral("P40")).toInt());
+    c.vetRegNo = VetRegNoText(columnValue(r, "P40").toInt());
 
     const auto lines =
         session.db.select(Sql("SELECT A, B, C FROM osvzvirata WHERE OSV = :id ORDER BY id").bind("id", id));
     if (!lines)
         return std::nullopt;
-    for (const Row& line : *lines)
-        c.animals.append({line.value(0).toString(), line.value(1).toString(), line.value(2).toString()});
+    for (const Row& line : *lines) {
+        c.animals.append({columnValue(line, "A").toString(), columnValue(line, "B").toString(),
+                          columnValue(line, "C").toString()});
+    }
     return std::optional<Certificate>(c);
 }
 
@@ -291,17 +301,18 @@
         // remove.
         if (!db.execute(Sql("DELETE FROM osvzvirata WHERE OSV = :id").bind("id", savedId)))
             return false;
-        for (const CertificateAnimalRow& animal : animals) {
-            if (animal[0].trimmed().isEmpty())
+        // A CertificateAnimalRow holds the columns A to E in this order.
+        for (const auto& [a, b, c, d, e] : animals) {
+            if (a.trimmed().isEmpty())
                 continue;
             if (!db.execute(
                     Sql("INSERT INTO osvzvirata (OSV, A, B, C, D, E) VALUES (:osv, :a, :b, :c, :d, :e)")
                         .bind("osv", savedId)
-                        .bind("a", animal[0])
-                        .bind("b", animal[1])
-                        .bind("c", animal[2])
-                        .bind("d", animal[3])
-                        .bind("e", animal[4])))
+                        .bind("a", a)
+                        .bind("b", b)
+                        .bind("c", c)
+                        .bind("d", d)
+                        .bind("e", e)))
                 return false;
         }
         outcome = CertificateSaved::Saved;
